In the menu tile messages, every handler that writes to an element picks the menu id and element name out of the message itself. It then looks up the element and fetches the menu material in a separate step, which dereferences without a check. The rule that makes the fetch safe lives elsewhere. The lookup also mixes finding an element with building one, and it returns the view through an optional out parameter that one caller uses. Please make the lookup a single step that gives handlers all they need. Rendering, error text and argument positions must stay as they are.

Six handlers here write to a menu element, and they all start the same way. They read a QVID and a QVEnum from the message, pass them to FindElement, return if the result is null, and then call MenuMaterial to reach the fields they want to write. Only UpdateTileElement does something more on failure, because it reports an error. The shared opening is longer than the real work in SetTileText, whose own job is just a font and a text.

The first weakness is the split between FindElement and MenuMaterial. MenuMaterial dereferences GetMaterial() and then AsMaterialMenu() without checking either. That is safe only because FindElement has already replaced a missing or foreign material with a new QVMaterialMenu. Nothing in MenuMaterial's signature says so: it takes any QVGeometry&. A new handler that got its geometry some other way would compile and then crash. The guarantee and the code relying on it belong in one place.

The second weakness is the outView parameter. It exists for UpdateTileElement, which needs the view for FindParentPlanetView and IsEntityView. The other five callers leave it at its default. The result of the lookup is really three related pointers, namely the view, the geometry and the menu material. At present one is returned, one comes through an optional pointer, and one is fetched again afterwards.

The third is that FindElement does two jobs. Most of its body is the construction path: clone the full-screen quad, fall back to a plain QVGeometry, name it, give it a material and parent it. That block sits nested in the middle of the lookup, so the repair of a foreign material after it is easy to miss, although that repair is what every handler depends on.

I therefore return a small struct, TileElement, holding the view, the geometry and the material. FindElement fills all three or returns it empty. An explicit operator bool keeps the handlers' `if (!element)` test as it reads today. MenuMaterial then has no callers and goes away, and so does the out parameter. Construction moves into MakeElement, which takes the view by reference because it is called only once a view has been found.

FindElement also takes over reading the id and the name. The messages do not agree on where these sit: UpdateTileDisplay and SetTileRenderStyle carry the menu id at argument 0, while the other four carry it at argument 1. In all six the name is the very next argument. One index, inMenuArgument, is therefore enough, and the name is read at inMenuArgument + 1. The positions are part of what the senders rely on, so each call site must pass exactly the index it uses now.

I considered keeping the two helpers and only adding a wrapper that reads the arguments. That would shorten the handlers by a few characters but leave the unchecked dereference and the out parameter in place. I also considered a template that takes a lambda and runs it only when an element exists. UpdateTileElement does not fit that, because it has to report when the menu is missing, and an early return is simpler to read and to step through in a debugger.

The order inside MakeElement matters and I keep it. The material is set before SetParent, because attaching the node to a view that is already in a scene may run code that looks at the material. The local smart reference holds the new object until the view takes its own reference in SetParent. Returning a raw pointer after the local goes out of scope is therefore as safe as it is now, since a parent holds one counted reference per child.

The material pointer is now taken at lookup time instead of a few statements later, so I checked what runs in between. In UpdateTileDisplay it is SetAlphaValue, which only stores the float, unlike SetAlpha, which can swap a shared material for a private clone. In UpdateTileElement it is SetLocalTransform, UpdateBounds and SetHorizonOccluder, and by their declared purpose none of them replaces the material. In UpdateTileIndicator it is a scale on the local transform. The pointer is therefore the one MenuMaterial would have returned.

Take a SetTileText message whose argument 1 is the id of an existing menu and whose argument 2 is "Title", where the view has no child of that name yet. Today FindElement builds the geometry, names it "Title", parents it, and MenuMaterial then fetches the material for SetFont and SetText. With the new code, FindElement(ioContext, inMessage, 1) reads the same two arguments, MakeElement builds the same node, and mpMaterial points at the material just set. Arguments 3 and 4 land in the same fields.

Now take an UpdateTileElement message for menu id 7 and the name "Frame" when no view has id 7. Today the lookup returns null and the handler reports "Trying to update element Frame for menu 7- menu not found." followed by the hint about scripts. With the new code FindElement returns an empty TileElement, the operator gives false, and the same expression produces the same text. The id and name are read a second time inside that branch, which is acceptable because it is the error path only. The other five handlers still return silently.

A child that has the right name but is not a geometry deserves a mention. AsGeometry gives null for it, so a new element is made and attached next to it, and FindChild will meet the old child first on the following message as well. That is how the current lines behave, and I leave it alone: changing it would alter results, and this work is about structure. A geometry with a foreign material still gets a new QVMaterialMenu through the same condition as before.

Tests should pin the argument positions above all, since a wrong index is the likeliest slip. One case per handler is enough: send a message for a registered view, then check that the child with the expected name exists and that its menu material carries the value sent. A second message with the same name should reuse the element and leave the child count unchanged. A case without a device should still produce an element that keeps its fields.

Two more cases are worth having. A geometry placed under the view by hand with no menu material should come out of any of these messages with one. An unknown menu id should create nothing, with a report from UpdateTileElement alone among the six. The handlers' signatures are untouched, so the dispatch that calls them needs no change, and everything new stays inside the anonymous namespace.

@@ -14,77 +14,87 @@
 
 namespace
 {
-// The element of the menu's view by name, made when missing (a clone of the full-screen quad
-// with a new menu material). Null when no view has the menu's id.
-QVGeometry* FindElement(QVRenderContext& ioContext, QVID inMenu, QVEnum inName, QVView** outView = nullptr)
+// What a tile message writes to: the menu's view, the element under it and the element's menu
+// material. All three are set, or all are null when no view has the menu's id.
+struct TileElement
 {
-    QVView* view = ioContext.FindViewByID(inMenu);
-    if (outView)
-        *outView = view;
+    QVView* mpView = nullptr;
+    QVGeometry* mpGeometry = nullptr;
+    QVMaterialMenu* mpMaterial = nullptr;
+
+    explicit operator bool() const { return mpGeometry != nullptr; }
+};
+
+// A new element under the view: a clone of the full-screen quad with a new menu material.
+QVGeometry* MakeElement(QVRenderContext& ioContext, QVView& ioView, QVEnum inName)
+{
+    QVSmartReference<QVObject> made;
+    QVRenderer* renderer = ioContext.GetRenderer();
+    if (QVGeometry* quad = renderer && renderer->HasDevice() ? renderer->GetFullScreenQuad() : nullptr)
+        made = quad->Clone();
+    // Without a device there is no quad and nothing to draw: the element keeps its fields.
+    if (!made || !made->AsGeometry())
+        made = QVSmartReference<QVObject>(new QVGeometry());
+    QVGeometry* element = made->AsGeometry();
+    element->SetName(inName.GetString());
+    element->SetMaterial(new QVMaterialMenu());
+    // The view's reference keeps the element once this function's own is gone.
+    element->SetParent(&ioView);
+    return element;
+}
+
+// The element the message names, made when missing. The menu's id is the argument at
+// inMenuArgument and the element's name the one after it.
+TileElement FindElement(QVRenderContext& ioContext, const QVMessage& inMessage, int32_t inMenuArgument)
+{
+    const QVID menu = inMessage.GetArgument<QVID>(inMenuArgument);
+    const QVEnum name = inMessage.GetArgument<QVEnum>(inMenuArgument + 1);
+    QVView* view = ioContext.FindViewByID(menu);
     if (!view)
-        return nullptr;
-    QVObject* child = view->FindChild(inName);
+        return {};
+    QVObject* child = view->FindChild(name);
     QVGeometry* element = child ? child->AsGeometry() : nullptr;
     if (!element)
-    {
-        QVSmartReference<QVObject> made;
-        QVRenderer* renderer = ioContext.GetRenderer();
-        if (QVGeometry* quad = renderer && renderer->HasDevice() ? renderer->GetFullScreenQuad() : nullptr)
-            made = quad->Clone();
-        // Without a device there is no quad and nothing to draw: the element keeps its fields.
-        if (!made || !made->AsGeometry())
-            made = QVSmartReference<QVObject>(new QVGeometry());
-        element = made->AsGeometry();
-        element->SetName(inName.GetString());
-        element->SetMaterial(new QVMaterialMenu());
-        element->SetParent(view);
-    }
+        element = MakeElement(ioContext, *view, name);
     // A geometry of that name made elsewhere without a menu material gets one: every tile
     // message writes menu fields.
     if (!element->GetMaterial() || !element->GetMaterial()->AsMaterialMenu())
         element->SetMaterial(new QVMaterialMenu());
-    return element;
-}
-
-QVMaterialMenu& MenuMaterial(QVGeometry& inElement)
-{
-    return *inElement.GetMaterial()->AsMaterialMenu();
+    return {view, element, element->GetMaterial()->AsMaterialMenu()};
 }
 } // namespace
 
 void QVRenderMessageHandlers::UpdateTileElement(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    const QVID menu = inMessage.GetArgument<QVID>(1);
-    const QVEnum name = inMessage.GetArgument<QVEnum>(2);
-    QVView* view = nullptr;
-    QVGeometry* element = FindElement(ioContext, menu, name, &view);
+    const TileElement element = FindElement(ioContext, inMessage, 1);
     if (!element)
     {
+        const QVID menu = inMessage.GetArgument<QVID>(1);
+        const QVEnum name = inMessage.GetArgument<QVEnum>(2);
         QV_REPORT_ERROR("Trying to update element " + name.GetString() + " for menu " +
                         QVString(static_cast<unsigned int>(menu.GetValue())) +
                         "- menu not found. This could be a temporary error if you are fiddling with scripts.");
         return;
     }
-    element->SetLocalTransform(inMessage.GetArgument<QVTransform>(3));
-    element->UpdateBounds();
-    element->SetHorizonOccluder(view->FindParentPlanetView());
-    QVMaterialMenu& material = MenuMaterial(*element);
-    material.SetElementSize(inMessage.GetArgument<QVVector>(4));
+    element.mpGeometry->SetLocalTransform(inMessage.GetArgument<QVTransform>(3));
+    element.mpGeometry->UpdateBounds();
+    element.mpGeometry->SetHorizonOccluder(element.mpView->FindParentPlanetView());
+    element.mpMaterial->SetElementSize(inMessage.GetArgument<QVVector>(4));
     const QVFloat4 clip = inMessage.GetArgument<QVFloat4>(5);
-    material.SetClipRectangle(clip.x, clip.y, clip.z, clip.w);
-    if (view->IsEntityView())
-        material.SetInWorld(true);
+    element.mpMaterial->SetClipRectangle(clip.x, clip.y, clip.z, clip.w);
+    if (element.mpView->IsEntityView())
+        element.mpMaterial->SetInWorld(true);
 }
 
 void QVRenderMessageHandlers::UpdateTileIndicator(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVGeometry* element = FindElement(ioContext, inMessage.GetArgument<QVID>(1), inMessage.GetArgument<QVEnum>(2));
+    const TileElement element = FindElement(ioContext, inMessage, 1);
     if (!element)
         return;
-    element->GetLocalTransform().SetScale(inMessage.GetArgument<float>(6));
+    element.mpGeometry->GetLocalTransform().SetScale(inMessage.GetArgument<float>(6));
     const QVFloat4 colour = inMessage.GetArgument<QVFloat4>(3);
     const float values[4] = {colour.x, colour.y, colour.z, colour.w};
-    MenuMaterial(*element).SetIndicator(values, inMessage.GetArgument<bool>(4), inMessage.GetArgument<bool>(5));
+    element.mpMaterial->SetIndicator(values, inMessage.GetArgument<bool>(4), inMessage.GetArgument<bool>(5));
 }
 
 void QVRenderMessageHandlers::RemoveTileElement(QVRenderContext& ioContext, const QVMessage& inMessage)
@@ -95,47 +105,44 @@
 
 void QVRenderMessageHandlers::UpdateTileDisplay(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVGeometry* element = FindElement(ioContext, inMessage.GetArgument<QVID>(0), inMessage.GetArgument<QVEnum>(1));
+    const TileElement element = FindElement(ioContext, inMessage, 0);
     if (!element)
         return;
-    element->SetAlphaValue(inMessage.GetArgument<float>(5));
-    QVMaterialMenu& material = MenuMaterial(*element);
-    material.SetDisplay(inMessage.GetArgument<QVVector>(2));
-    material.SetBlendMode(inMessage.GetArgument<QVEnum>(3) == QVEnum("Blend") ? 1 : 0);
+    element.mpGeometry->SetAlphaValue(inMessage.GetArgument<float>(5));
+    element.mpMaterial->SetDisplay(inMessage.GetArgument<QVVector>(2));
+    element.mpMaterial->SetBlendMode(inMessage.GetArgument<QVEnum>(3) == QVEnum("Blend") ? 1 : 0);
     const QVVector colour = inMessage.GetArgument<QVVector>(4);
-    material.SetColor(0, colour.x, colour.y, colour.z);
+    element.mpMaterial->SetColor(0, colour.x, colour.y, colour.z);
 }
 
 void QVRenderMessageHandlers::SetTileRenderStyle(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVGeometry* element = FindElement(ioContext, inMessage.GetArgument<QVID>(0), inMessage.GetArgument<QVEnum>(1));
+    const TileElement element = FindElement(ioContext, inMessage, 0);
     if (!element)
         return;
-    MenuMaterial(*element).SetRenderStyle(ioContext, inMessage.GetArgument<QVEnum>(2),
-                                          inMessage.GetArgument<QVArray<QVScriptFreeVar>>(3));
+    element.mpMaterial->SetRenderStyle(ioContext, inMessage.GetArgument<QVEnum>(2),
+                                       inMessage.GetArgument<QVArray<QVScriptFreeVar>>(3));
 }
 
 void QVRenderMessageHandlers::SetTileText(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVGeometry* element = FindElement(ioContext, inMessage.GetArgument<QVID>(1), inMessage.GetArgument<QVEnum>(2));
+    const TileElement element = FindElement(ioContext, inMessage, 1);
     if (!element)
         return;
-    QVMaterialMenu& material = MenuMaterial(*element);
-    material.SetFont(inMessage.GetArgument<QVEnum>(3));
-    material.SetText(inMessage.GetArgument<QVWString>(4));
+    element.mpMaterial->SetFont(inMessage.GetArgument<QVEnum>(3));
+    element.mpMaterial->SetText(inMessage.GetArgument<QVWString>(4));
 }
 
 void QVRenderMessageHandlers::SetMenuDocument(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    QVGeometry* element = FindElement(ioContext, inMessage.GetArgument<QVID>(1), inMessage.GetArgument<QVEnum>(2));
+    const TileElement element = FindElement(ioContext, inMessage, 1);
     if (!element)
         return;
     // The document's tree, or null to take it away; any other object is no document.
     QVRefObject* object = inMessage.GetArgument<QVRefObject*>(3);
     QVObject* node = dynamic_cast<QVObject*>(object);
-    QVMaterialMenu& material = MenuMaterial(*element);
-    material.SetDocument(node ? node->AsDocumentNode() : nullptr);
-    material.SetDocumentOffset(inMessage.GetArgument<QVVector>(4));
+    element.mpMaterial->SetDocument(node ? node->AsDocumentNode() : nullptr);
+    element.mpMaterial->SetDocumentOffset(inMessage.GetArgument<QVVector>(4));
 }
 
 void QVRenderMessageHandlers::GenerateTexture(QVRenderContext& ioContext, const QVMessage& inMessage)
